The values an account's next login starts from are produced by copying a whole session and blanking out what must not be carried over. A reader has to know every member of the session to learn what survives, and a member added later is carried over unless someone remembers to blank it. The constructor also zeroes the login numbers that the blanking zeroes again, and `replace` depends on taking its copy before the session is moved. Please make it plain in the code which values carry over, and drop the repeated work. Results for callers must stay exactly as they are.

`startingPointOf` answers one question: which values of a session may the next login of the same account start from? Today it answers by subtraction. It takes a full `ServerSession` by value, clears `account` and `password`, sets `customerId`, `workPeriod` and `accountMode` to 0 and `stationFlag` to false, and returns what is left. The interesting part of the answer, the values that survive, appears nowhere in the function. Its comment only describes them as the values an answer may leave out.

Subtraction also picks the wrong default for growth. If `ServerSession` gains a member that belongs to a single login, the present function carries it into the next login until someone adds another clearing line. Nothing in the function would look wrong in the meantime. I would rather have a new member stay behind unless somebody decides that it should carry over.

So I turn the function round. It takes the session by const reference, starts from a fresh `ServerSession`, and copies `pictureFlag`, `numberFlag`, `customerCode`, `defaultPayWay` and `station`. In the `ServerSession` declaration these five are exactly the members that the present code does not clear, and the six cleared members have as defaults the same empty strings, zeros and false that the clearing lines assign. The two forms therefore give equal results for any input session, not just for typical ones.

This form has a cost of its own: a future member that a login answer may leave out has to be named in the function, or its value is lost at the next login. I accept that because the omission is easier to find, since there is one short list to check against. The comment above the function says so directly, so that whoever extends the session knows where to look.

The constructor repeats part of the same work. It sets `workPeriod` and `customerId` to 0 on `initial`, then passes `initial` to `startingPointOf`, which sets both to 0 again. The constructor's own zeroing has to stay, because it is what makes the current snapshot logged out. With the new function the second zeroing disappears, since neither number is copied at all. I considered a small shared helper that logs a session out, but only the constructor would need it, and two plain assignments are clearer than another name.

The order of steps in the constructor and in `replace` can become simpler too. Both now derive the starting point first and move the session into the shared snapshot afterwards, and `replace` needs a comment to explain that the copy must come before the move. Once the function accepts a const reference, it can read from the finished snapshot. Both places then build the snapshot first and derive from `*current_` or `*next`, so no code reads the session parameter after the move and the ordering remark is no longer needed.

Take a login with account "demo", password "pw", `customerId` 17, `workPeriod` 5, `accountMode` 1, `stationFlag` true, `pictureFlag` true, `numberFlag` false, `customerCode` "ABC" and `defaultPayWay` 2. The present function copies all of that, blanks six members, and remembers `pictureFlag` true, `numberFlag` false, "ABC", 2 and the station values. The new function starts empty and copies in those same values, so what is stored under "demo" is identical. The snapshot in `current_` keeps the full login in both versions, including `workPeriod` 5.

For the constructor, take an `initial` with account "demo", `workPeriod` 9, `customerId` 4 and `defaultPayWay` 3. Under both versions the snapshot has `workPeriod` 0 and `customerId` 0 but still holds "demo", while `defaults_` has an empty account and `defaultPayWay` 3. That difference between the snapshot and `defaults_` is deliberate and easy to destroy in a cleanup, for instance by publishing the starting point itself as the first snapshot. I keep it and leave it stated in the constructor's comment.

Locking needs some care, because `replace` must not do more work under the mutex than it does now. It would be shorter to call `startingPointOf(*next)` inside the `insert_or_assign` call, but that would copy the station texts while readers wait. I keep `remembered` as a local built before the `lock_guard`, so the map update and the pointer swap are still the only work done under the lock. Reading `*next` there is safe without the lock, because no other thread has the pointer yet. The map key remains `next->account`, so lookup by exact bytes is unaffected.

The login code takes `startingPoint(account)` as its base, so a lost value would surface there as a wrong default. A test should give every member a non-default value, call `replace`, and check that `startingPoint` returns the five carried values and the defaults for the other six. It should include `numberFlag` false, because the member defaults to true and a forgotten copy would otherwise go unnoticed. A second test should construct a store from an `initial` with login numbers and an account, and check both the snapshot and the starting point of an unknown account. The existing session tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds envelope values from a session and keeps the session store. The store holds the current
  * snapshot behind a mutex and, for each account, the values that account's next login starts from.
- * replace strips a session through startingPointOf before remembering it, so startingPoint never
- * returns credentials or login numbers, and an account never seen gets the constructor's defaults.
+ * startingPointOf picks those values out of a finished snapshot, for the constructor and for
+ * replace alike, and leaves credentials and login numbers behind, so startingPoint never returns
+ * them. An account never seen gets the constructor's defaults.
  * The last-account helpers read and write the bare account name under the home directory.
  */
 #include "server/session.h"
@@ -23,28 +24,30 @@
 
 namespace {
 
-// A session as a starting point for a later login: the values an answer may leave out, no
-// login numbers, no credentials.
-ServerSession startingPointOf(ServerSession session) {
-    session.account.clear();
-    session.password.clear();
-    session.customerId = 0;
-    session.workPeriod = 0;
-    session.accountMode = 0;
-    session.stationFlag = false;
-    return session;
+// A session as a starting point for a later login: only the values an answer may leave out.
+// Everything else keeps the default of ServerSession, so the result is not logged in and has
+// neither account nor password. A new member that an answer may leave out has to be copied
+// here, or its value is lost at the next login.
+ServerSession startingPointOf(const ServerSession& session) {
+    ServerSession start;
+    start.pictureFlag = session.pictureFlag;
+    start.numberFlag = session.numberFlag;
+    start.customerCode = session.customerCode;
+    start.defaultPayWay = session.defaultPayWay;
+    start.station = session.station;
+    return start;
 }
 
 }  // namespace
 
 // The initial session becomes the current snapshot with its login numbers zeroed, so the store
-// starts logged out. Its account and password stay in that snapshot, while defaults_ is stripped
-// of them as well.
+// starts logged out. Its account and password stay in that snapshot, while defaults_ takes over
+// only the values a login may start from.
 SessionStore::SessionStore(ServerSession initial) {
     initial.workPeriod = 0;
     initial.customerId = 0;
-    defaults_ = startingPointOf(initial);
     current_ = std::make_shared<const ServerSession>(std::move(initial));
+    defaults_ = startingPointOf(*current_);
 }
 
 std::shared_ptr<const ServerSession> SessionStore::currentLogin() const {
@@ -61,11 +64,10 @@
 }
 
 void SessionStore::replace(ServerSession session) {
-    // The stripped copy is taken before `session` is moved. The snapshot is built outside the
-    // lock, and only the map update and pointer swap run under it, so readers holding the old
-    // pointer keep their copy.
-    ServerSession remembered = startingPointOf(session);
+    // The snapshot and the values to remember are built outside the lock. Only the map update
+    // and pointer swap run under it, and readers holding the old pointer keep their copy.
     auto next = std::make_shared<const ServerSession>(std::move(session));
+    ServerSession remembered = startingPointOf(*next);
     std::lock_guard<std::mutex> lock(mutex_);
     // Keyed by the exact account bytes: another login of the same account overwrites what was
     // remembered.
